Keep the view toolbar and its command texts in step with the command ids that the header names. Today the spacer, zoom caption and layout ids are repeated as plain numbers in the button list, and the layout id is repeated again in the command text table. If one of those constants changes, the toolbar silently keeps the old number, and the layout button can lose its status text and tooltip. A changed constant should take effect in both places, and the build should fail when a command in the text table is not on the toolbar exactly once. With today's ids, the registered toolbar and strings must stay as they are.

The button list in registerKorvaneViewResources is written entirely in numbers, although three of the ids in it have names in the header: 243 is kSpacerCommandId, 242 is kZoomCaptionCommandId and 144 is kLayoutCommandId. The comment above the list admits this and asks whoever changes a constant to repeat the change there. With today's values nothing is wrong on screen. The fault is in how the numbers are maintained: a constant in the header looks like the single definition of an id, but changing it does not change the toolbar.

The comment is also incomplete. The layout id has a second copy in kCommandTexts, in the row for ID_STATUS_LAYOUT, and the comment speaks only of the button list. Somebody who follows it faithfully still leaves the row at 144. A button finds its string only through the shared command number, so the result is a layout button without a status text or tooltip, and neither the compiler nor the registration call complains.

Suppose kLayoutCommandId becomes 150. Under the present lines the toolbar still carries 144, so code that recognises the layout button by the constant no longer finds it. If the button list is corrected by hand as the comment says, the toolbar carries 150 but the string is still registered under 144, and commandTexts(150) returns nothing. With the constant used in both places, the toolbar carries 150 and the two keys of ID_STATUS_LAYOUT are registered under 150 as well.

The direct cure is to write the constants where the numbers stand now. I could instead extend the comment so that it also mentions the text table, but that keeps the manual step that causes the problem. Asserting that kSpacerCommandId equals 243, and likewise for the other two, would at least stop the build, yet it would still force the same change in several places. Using the names removes the copies, and the warning in the comment is then no longer needed.

Names alone do not protect the ids that stay as numbers, and they do not catch a constant that takes a number already in use. I therefore also want the compiler to compare the two tables. For that, the button list has to be a constant expression, so it moves out of the function into a constexpr array in the anonymous namespace. The function then copies the array into toolbar.buttons. The static_assert requires that each command in kCommandTexts occurs exactly once among the buttons.

I choose exactly once rather than at least once because of collisions. If kSpacerCommandId were set to 101, the present list would go on using 243, and nothing would show that the header now gives the spacer the number of the pie chart command. With the new array, 101 occurs twelve times, once as the chart button and eleven times as a spacer, so the static_assert fails and the build stops. A mistyped number in the text table gives a count of zero, unless it happens to hit another id, and fails in the same way.

The check has limits that I accept. It covers the commands in kCommandTexts and does not ask the opposite question, whether every button has a text. Separators and spacers are in the button list without being commands that need a tooltip, so that question would need a list of exceptions. It also does not notice a spacer id of 0, which would turn into a separator, or a caption id equal to 236, because 236 has no row in kCommandTexts. Whether 236 ought to have a text is a separate question, and I leave that button as it is.

What callers get must not change. The new array has the same 37 entries in the same order, beginning with 102 and 101 and ending with 236 and 143, and the button size of 24 is untouched. The layout row still yields command 144 at today's value. CMyFrame calls registerKorvaneViewResources without arguments, and that stays so. Repeated registration also behaves as before, because each call fills a fresh toolbar from the constant array.

Most of the protection is the static_assert itself, which runs in every build and needs no test. A test worth having registers the resources, reads toolbar kViewToolbarId and compares its buttons with the full expected sequence, so that regrouping the list cannot silently drop or reorder an entry. It can also check that commandTexts(kLayoutCommandId) returns the status key and the tooltip key of ID_STATUS_LAYOUT. Written with the constant instead of 144, that check remains valid when the id changes. For the array copy, the file includes the iterator header directly for std::begin and std::end.

@@ -1,12 +1,15 @@
 /*
  * Fills the kit's resource tables with one toolbar, the command strings and the layout menu in a
  * single call. Texts go in as whatever korvaneKey makes of an identifier, so no wording is stored
- * here. A button and its string are tied together only by sharing a command number.
+ * here. A button and its string are tied together only by sharing a command number; for the
+ * commands of kCommandTexts the compiler checks that the button exists.
  */
 #include "KorvaneViewResources.h"
 
 #include <KorvaneTranslationKey.h>
 #include <kit/CKitResources.h>
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,18 @@
     result.text = korvaneKey(key);
     return result;
 }
+
+// The toolbar from left to right, 0 = separator. Ids the header names are written by name, so
+// that a change there reaches the toolbar too.
+constexpr UINT kViewToolbarButtons[] = {
+    102, 101, kSpacerCommandId, 0,
+    kSpacerCommandId, 103, 104, kSpacerCommandId, 0,
+    kSpacerCommandId, 107, 109, 110, kSpacerCommandId, 0,
+    kSpacerCommandId, 108, 106, 105, kSpacerCommandId, 0,
+    kSpacerCommandId, 118, 119, kSpacerCommandId, 0,
+    kSpacerCommandId, 111, kSpacerCommandId, 203, 204, 205, 206,
+    kLayoutCommandId, kZoomCaptionCommandId, 236, 143,
+};
 
 struct CCommandText {
     UINT command;
@@ -38,12 +53,34 @@
     {118, "ID_STATUS_MIXED_MODE"},
     {119, "ID_STATUS_RECURSIVE_MODE"},
     {143, "ID_STATUS_ZOOM_FIT"},
-    {144, "ID_STATUS_LAYOUT"},
+    {kLayoutCommandId, "ID_STATUS_LAYOUT"},
     {203, "ID_STATUS_REFRESH_ANALYZE"},
     {204, "ID_STATUS_NAVIGATE_BACK"},
     {205, "ID_STATUS_NAVIGATE_FORWARD"},
     {206, "ID_STATUS_NAVIGATE_FOLDERUP"},
 };
+
+constexpr int timesOnToolbar(UINT command)
+{
+    int count = 0;
+    for (UINT button : kViewToolbarButtons) {
+        if (button == command)
+            ++count;
+    }
+    return count;
+}
+
+// More than one button means that two commands have been given the same number.
+constexpr bool everyTextHasOneButton()
+{
+    for (const CCommandText& text : kCommandTexts) {
+        if (timesOnToolbar(text.command) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTextHasOneButton(), "a command of kCommandTexts must be on the toolbar exactly once");
 
 } // namespace
 
@@ -53,11 +90,7 @@
 
     CKitToolbarResource toolbar;
     toolbar.buttonSize = 24;
-    // The list holds plain numbers for ids the header names: 243 is kSpacerCommandId, 242
-    // kZoomCaptionCommandId and 144 kLayoutCommandId. A change to one of those constants must be
-    // repeated here.
-    toolbar.buttons = {102, 101, 243, 0,   243, 103, 104, 243, 0,   243, 107, 109, 110, 243, 0,   243, 108, 106, 105,
-                       243, 0,   243, 118, 119, 243, 0,   243, 111, 243, 203, 204, 205, 206, 144, 242, 236, 143};
+    toolbar.buttons.assign(std::begin(kViewToolbarButtons), std::end(kViewToolbarButtons));
     resources.addToolbar(kViewToolbarId, std::move(toolbar));
 
     // A newline separates status text from tooltip: command 101 gets the keys of
